The scroller and viewer tests accept behaviour that is plainly wrong. Both scroll bars are moved before the container is checked, the wheel is only turned downwards, and content that overflows only in width is never laid out. The XML test never shows a vertical bar that was hidden. The preferred-size cases never let the text's area decide the width, and the long viewer text is never scrolled. Please make the tests cover these situations, so that a fault on one axis or in one rule fails. Existing checks must stay, and the widgets must not change.

I know of no defect in the widgets here. The fault is in the tests: several of them set up a situation in which a broken implementation gives the same values as a correct one. For each such test I look for the rule it is meant to protect, and then for an input on which only the correct rule gives the expected result.

The clearest example is the scrolling test. It calls SetPosition(30, true) on the horizontal bar and SetPosition(25, true) on the vertical bar, and only then calls Deliver and compares the container's origin with the origin moved by 30 and 25. YScroller documents that it moves the container by the positions of both bars. If only the vertical bar's notification reached the scroller, that one notification would probably apply both offsets, and the test would pass with a dead horizontal bar.

The remedy is to deliver between the two moves. After the horizontal bar alone, the expected offset is 30 across and 0 down; after the vertical bar, it is 30 and 25. A scroller that ignores the horizontal notification would still have its container at the unscrolled origin at the first check, so it fails there. The first check also shows that moving one bar leaves the other axis alone, which the combined check cannot show.

The wheel part has a similar weakness. It sends one notch of -120 and checks the vertical position 41, the horizontal position 30 and only the y coordinate of the container. A container that jumped sideways on a wheel event would go unnoticed, and so would a wheel that scrolls down whatever the sign of its delta. I want the full origin compared after the wheel, and notches in both directions.

With the increase of 16 the sequence is easy to follow. From 25 one notch down gives 41, one notch up returns to 25, a second gives 9, and a third would give -7. YScrollBar documents that SetPosition limits the position to the range, so the third one must stop at 0. At present only the value 41 is checked. The new sequence pins the direction, the step and the limit at the start of the range. Finally the horizontal bar goes back to its start, and the container must be exactly where it was after Show.

Every one of those steps needs the same four comparisons: both bar positions, the container's origin and the content's origin. Writing them out seven times would hide the sequence, so I put them in a helper of the fixture, beside RangeOf. Because a failure inside a helper reports the helper's line, it takes a short step text and passes it to SCOPED_TRACE. The existing check on the dirty region and the paint count stays where it is, after both bars have moved.

The table of content sizes has 400 x 300, 50 x 40 and 50 x 400. It therefore covers overflow on both axes, on neither, and on the vertical one alone. The fourth combination, overflow on the horizontal axis alone, is missing. A layout that treated a fitting height as a reason to reset both bars would pass today. The case 400 x 40 closes this: the width 400 already overflows in the first case and the height 40 already fits in the second, so its two booleans follow from values the table relies on.

In the XML test the scroller is built with mask 3, so both bars start visible. The first element hides the horizontal bar and gives vscrollbar the value 1, which changes nothing because that bar is already shown. The second element shows the horizontal bar again and hides the vertical one. The vertical bar is thus never brought back from hidden, and a loader that can only hide it passes.

I turn that test into a table of elements that are loaded one after another into the same scroller. The two present elements come first with the same expectations. Then hscrollbar 0 with vscrollbar 2 must bring the vertical bar back, 1 with 1 must show both, and 0 with 0 must hide both. The last two matter because in every other element the two values are opposite, so a loader that derived one bar from the other would pass. I leave out elements without the attributes, since the documented behaviour speaks only of zero and non-zero values.

The preferred-size cases miss the main rule of the function. It is documented as spreading the text's area in the proportions of half the screen, with an eighth of the screen as the least width. For 10 and for 50 words on 1920 x 1080 the area asks for 79 and 184 pixels, so the floor of 240 decides. The two cases of 2000 words get half the screen, and the screen without height keeps the text's width of 102. An implementation that always took an eighth where these cases expect 240 would satisfy the whole table.

Longer texts let the area decide. With 500 words, 26 words fit on a line of 960 pixels, which makes 20 lines, or 200 pixels. The formula in the table's comments then gives the square root of 960 x 192000 / 540, about 584 pixels. At that width 16 words fit on a line, so the text takes 32 lines, or 320 pixels. Half the screen's proportions at a width of 584 give 328.5, which is less than one line away. An implementation that only used the floor would return 240 and fail.

I do not add 584 x 320 as another exact row. The exact width depends on whether the measured area uses the full 960 pixels or the slightly shorter real line, and I would still have to check that in the implementation. The documented promise is the proportion, so I check that the width lies strictly between 240 and 960 and that the height is within one line of 540/960 of the width. I do this for 300, 500 and 1000 words, which spread the widths over the range between the two limits.

To measure both the table's texts and these longer ones the same way, I move the set-up of the control, drawer and content into a local lambda. The exact rows keep their expected values and their failure message. A short remark in the table says that the floor decides in its first two rows, so that a later reader does not take them for coverage of the area rule.

The last gap is in the viewer with the long text. The checks there compare the page size, the maximum, the enabled flag and the text's height, but the text is never moved. I set the vertical bar to 15 and expect the text's origin to move up by 15 with its x unchanged, then return to the start. The offset is small on purpose: the maximum exceeds the viewport, but how far depends on how the text wraps, and a larger position could be limited. What these tests should pin down overall is one axis, one direction or one rule at a time.

@@ -47,6 +47,18 @@
         return Range{bar.GetMinimum(), bar.GetMaximum(), bar.GetPosition(), bar.GetPageSize(), bar.Flags().enabled};
     }
 
+    // The bars stand at x and y, and the container and its content have moved
+    // by minus that from their unscrolled origin.
+    void ExpectScrolledBy(YPoint unscrolled, int32_t x, int32_t y, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const YPoint expected{unscrolled.x - x, unscrolled.y - y};
+        EXPECT_EQ(scroller_->GetHorizontalBar().GetPosition(), x);
+        EXPECT_EQ(scroller_->GetVerticalBar().GetPosition(), y);
+        EXPECT_EQ(scroller_->GetContainer().GetWindowOrigin(), expected);
+        EXPECT_EQ(content_->GetWindowOrigin(), expected);
+    }
+
     YScroller* scroller_ = nullptr;
     SizedControl* content_ = nullptr;
 };
@@ -86,7 +98,10 @@
         bool horizontalFits;
         bool verticalFits;
     };
-    const Case cases[] = {{{400, 300}, false, false}, {{50, 40}, true, true}, {{50, 400}, true, false}};
+    const Case cases[] = {{{400, 300}, false, false},
+                          {{50, 40}, true, true},
+                          {{50, 400}, true, false},
+                          {{400, 40}, false, true}};
     for (const Case& c : cases)
     {
         root_->DeleteChildren(0);
@@ -117,19 +132,34 @@
     YScroller& scroller = MakeScroller(YSize{400, 300});
     Show();
     const YPoint origin = scroller.GetContainer().GetWindowOrigin();
+    // One bar at a time: each moves the container by itself.
     scroller.GetHorizontalBar().SetPosition(30, true);
+    Deliver();
+    ExpectScrolledBy(origin, 30, 0, "horizontal bar alone");
     scroller.GetVerticalBar().SetPosition(25, true);
     Deliver();
-    EXPECT_EQ(scroller.GetContainer().GetWindowOrigin(), (YPoint{origin.x - 30, origin.y - 25}));
-    EXPECT_EQ(content_->GetWindowOrigin(), (YPoint{origin.x - 30, origin.y - 25}));
+    ExpectScrolledBy(origin, 30, 25, "then the vertical bar");
     EXPECT_FALSE(Record().dirtyRegion.IsEmpty() && Record().paintCount == 0);
 
-    system_->InjectWheel(*root_, YPoint{kRect.left + 20, kRect.top + 20}, -120);
-    system_->ProcessEvents();
-    Deliver();
-    EXPECT_EQ(scroller.GetVerticalBar().GetPosition(), 25 + 16);
-    EXPECT_EQ(scroller.GetHorizontalBar().GetPosition(), 30);
-    EXPECT_EQ(scroller.GetContainer().GetWindowOrigin().y, origin.y - 41);
+    auto wheel = [&](int32_t delta)
+    {
+        system_->InjectWheel(*root_, YPoint{kRect.left + 20, kRect.top + 20}, delta);
+        system_->ProcessEvents();
+        Deliver();
+    };
+    wheel(-120);
+    ExpectScrolledBy(origin, 30, 25 + 16, "wheel down");
+    wheel(120);
+    ExpectScrolledBy(origin, 30, 25, "wheel up");
+    // 25 - 16 = 9; the next notch is cut off at the start.
+    wheel(120);
+    ExpectScrolledBy(origin, 30, 9, "wheel up again");
+    wheel(120);
+    ExpectScrolledBy(origin, 30, 0, "wheel up to the start");
+
+    scroller.GetHorizontalBar().ScrollToStart(true);
+    Deliver();
+    ExpectScrolledBy(origin, 0, 0, "horizontal bar to the start");
 }
 
 // Along an axis with a visible bar the scroller asks for nothing; along
@@ -157,15 +187,28 @@
 
 TEST(YScrollerXml, TheAttributesShowAndHideTheBars)
 {
+    struct Case
+    {
+        const char* xml;
+        bool horizontal;
+        bool vertical;
+    };
+    // Loaded in turn into one scroller, so that each bar is hidden and shown again.
+    const Case cases[] = {
+        {R"(<scroller hscrollbar="0" vscrollbar="1"/>)", false, true},
+        {R"(<scroller hscrollbar="2" vscrollbar="0"/>)", true, false},
+        {R"(<scroller hscrollbar="0" vscrollbar="2"/>)", false, true},
+        {R"(<scroller hscrollbar="1" vscrollbar="1"/>)", true, true},
+        {R"(<scroller hscrollbar="0" vscrollbar="0"/>)", false, false},
+    };
     YScroller scroller(nullptr, "Scroller", 3, YControlType::Panel);
-    const auto element = ParseXml(R"(<scroller hscrollbar="0" vscrollbar="1"/>)");
-    scroller.LoadFromXML(*element);
-    EXPECT_FALSE(scroller.GetHorizontalBar().Flags().visible);
-    EXPECT_TRUE(scroller.GetVerticalBar().Flags().visible);
-    const auto other = ParseXml(R"(<scroller hscrollbar="2" vscrollbar="0"/>)");
-    scroller.LoadFromXML(*other);
-    EXPECT_TRUE(scroller.GetHorizontalBar().Flags().visible);
-    EXPECT_FALSE(scroller.GetVerticalBar().Flags().visible);
+    for (const Case& c : cases)
+    {
+        const auto element = ParseXml(c.xml);
+        scroller.LoadFromXML(*element);
+        EXPECT_EQ(scroller.GetHorizontalBar().Flags().visible, c.horizontal) << c.xml;
+        EXPECT_EQ(scroller.GetVerticalBar().Flags().visible, c.vertical) << c.xml;
+    }
 }
 
 // The viewer's preferred size on a work area: its text's area spread in
@@ -193,6 +236,8 @@
         // 1794 wide: at 960 pixels 26 words a line, 2 lines; sqrt(960 x 19200 / 540) = 184 < 240,
         // and at 240 pixels 9 lines.
         {words(50), {1920, 1080}, {240, 90}},
+        // (So far the eighth of the screen decides; the texts after the table
+        // are those whose area asks for more.)
         // 2000 words at 960 wide take 77 lines, more than 540 / 10: half the screen.
         {words(2000), {1920, 1080}, {960, 540}},
         {words(2000), {400, 100}, {200, 50}},
@@ -200,13 +245,26 @@
         {words(3), {400, 1}, {102, 10}},
     };
     ContainerTestStyle style;
-    for (const Case& c : cases)
+    auto preferred = [&style](const std::string& text, YSize workArea)
     {
         YControl control(nullptr, "Control");
         control.SetStyle(&style);
         YDrawerUsingStyle<YDrawer> measure(control, style);
-        YContent content = YContent::FromText(YString::CopyText(c.text.c_str()), 8);
-        EXPECT_EQ(YViewer::PreferredSize(content, measure, c.workArea), c.expected) << c.text.size();
+        YContent content = YContent::FromText(YString::CopyText(text.c_str()), 8);
+        return YViewer::PreferredSize(content, measure, workArea);
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(preferred(c.text, c.workArea), c.expected) << c.text.size();
+
+    // The area decides: 500 words take 20 lines at 960 pixels, and
+    // sqrt(960 x 192000 / 540) = 584 lies between 240 and 960. The height
+    // keeps the proportions of half the screen to within a line.
+    for (int count : {300, 500, 1000})
+    {
+        const YSize size = preferred(words(count), YSize{1920, 1080});
+        EXPECT_GT(size.width, 240) << count;
+        EXPECT_LT(size.width, 960) << count;
+        EXPECT_NEAR(size.height, size.width * 540.0 / 960.0, ContainerTestStyle::kLineHeight) << count;
     }
 }
 
@@ -295,5 +353,15 @@
     EXPECT_GT(bar.GetMaximum(), viewportHeight);
     EXPECT_TRUE(bar.Flags().enabled);
     EXPECT_EQ(viewer.GetText().GetSize().height, bar.GetMaximum());
+
+    // The bar moves the text, up and back again.
+    const YPoint origin = viewer.GetText().GetWindowOrigin();
+    viewer.GetVerticalBar().SetPosition(15, true);
+    Deliver();
+    EXPECT_EQ(bar.GetPosition(), 15);
+    EXPECT_EQ(viewer.GetText().GetWindowOrigin(), (YPoint{origin.x, origin.y - 15}));
+    viewer.GetVerticalBar().ScrollToStart(true);
+    Deliver();
+    EXPECT_EQ(viewer.GetText().GetWindowOrigin(), origin);
 }
 } // namespace
